The tests for reading files under a size limit leave part of the refusal behaviour unchecked. Reading just the start of a file is tested only on a file that is accepted, a named pipe is not tried at all, and a link to a device is checked only through the whole read. Please cover these: each refused path should give the same explanation through all four calls, including for a named pipe and for links to an oversized file, a folder or a missing file. Asking for more leading bytes than a file holds should be covered too.

The tests are meant to show that the ways of reading a file agree on whether a path is acceptable. The loop over `cases` does this for three calls: `RegularFileProblem`, `ReadRegularFile` and `OpenRegularFile`. There is a fourth, `ReadRegularFileHead`, and that loop leaves it out. It is exercised with a limit of 10 and a count of 4 on a ten-byte file, which is a successful read. If the head read skipped the size check or worded a refusal differently, these checks would still pass.

The case with `small` and a limit of 9 shows the gap. Today the three calls must each report "it holds 10 bytes, more than the 9 bytes harlo reads of such a file", and nothing is asked of the head read. Its declaration promises the first bytes of a regular file within the limit, so a count of 4 must not rescue a file of 10 bytes when the limit is 9. With the new checks, `ReadRegularFileHead` is called on the same path with limit 9 and count 4, and must return that same text and no bytes.

The link test has a similar weakness. For the link to `/dev/zero` it compares only the `problem` of `ReadRegularFile`. It does not check that the bytes are empty, and it does not try the open call, although a caller that streams a file depends on that call. An endless device behind a link is a case where I want every call to refuse, because a call that followed the link without checking its target could read without end.

I could add a head read to the loop and copy the whole group of checks into the link test, but then two copies would have to stay in step. Instead I move the body of the loop into a fixture method, `ExpectRefused`, which takes a path, a limit and the expected text. The loop then becomes a single call per case, and the link test uses the same method. The existing checks all survive: the text from each call, the empty bytes, and the `QFile` that must not stay open after a refusal.

Moving the checks into a method affects how a failure reads, since the reported line is now inside the fixture for every caller. The `SCOPED_TRACE` with the path therefore moves into the method as well. Within one test the paths that are passed differ from each other, so the trace still identifies the case that failed. I keep separate variables for the whole read and the head read, so the failing expression also says which of the two disagreed.

A named pipe deserves a test of its own. The header gives refusing a FIFO at once as one of the reasons these functions exist, and it quotes the exact words, "it is a FIFO (named pipe), not a regular file". Opening a FIFO for reading normally waits until a writer appears. The new test creates one with `mkfifo`, gives it no writer, and passes it to `ExpectRefused` with `kMaxDocumentBytes`. Each call must return with the quoted text. A regression that opens the pipe in the ordinary blocking way would show up as a test that never finishes, and the comment above the test says so.

Using `mkfifo` requires `<sys/stat.h>`, which is a POSIX header and not a Qt one. That adds no real portability burden, because the link test already relies on `/dev/zero`. The path goes through `QFile::encodeName`, so the name handed to the system call is encoded the way `QFile` itself encodes names. The creation is an `ASSERT_EQ` against 0, because without the pipe the calls would be judging a missing file.

For links I want the refusals to follow the target as well, since the header says that links are followed when the status is judged. A link to a ten-byte file under a limit of 9 must report the size of the target, not anything about the link. A link to the temporary folder must be called a folder, and a link whose target is absent must report "it does not exist". The last one follows from asking for the status of the target, which is not there. These go in a separate test, so the present one keeps its focus on a link that reads successfully and on the endless device.

On the accepting side there is one more promise to pin down: the head read gives fewer bytes when the file is shorter than the count. Today the only count tried is 4, which gives "0123" from "0123456789". I add a count of 100 with the same limit of 10, which must succeed and return all ten bytes. This also keeps the count separate from the limit, because a count larger than the limit is no reason to refuse a file that fits.

The comment at the top names three calls that have to agree, so it needs to mention the head read too. All of this concerns tests, and the functions keep their behaviour. The expected texts come from the header or from cases already checked, with one assumption: that the head read passes on the refusal text unchanged. It shares the `RegularFileRead` result type and the same described limit, so this is probably so, and the new checks settle it.

@@ -1,8 +1,8 @@
 /*
  * Checks reading files under a size limit, where anything but a regular file within that limit is
  * turned away with a text saying why. The fixture gives each test its own temporary folder, and
- * Write puts small files there. The same path then goes through the problem check, the whole read
- * and the open call, which have to agree on the outcome.
+ * Write puts small files there. A path then goes through the problem check, the whole read, the
+ * head read and the open call, which have to agree on the outcome.
  */
 #include "framework/RegularFileRead.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 
 namespace harlo {
 namespace {
@@ -25,6 +26,21 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Sends `path` through the four entry points, which must give the same text word for word.
+    void ExpectRefused(const QString& path, qint64 limit, const QString& problem) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(RegularFileProblem(path, limit), problem);
+        const RegularFileRead whole = ReadRegularFile(path, limit);
+        EXPECT_EQ(whole.problem, problem);
+        EXPECT_TRUE(whole.bytes.isEmpty());
+        const RegularFileRead head = ReadRegularFileHead(path, limit, 4);
+        EXPECT_EQ(head.problem, problem);
+        EXPECT_TRUE(head.bytes.isEmpty());
+        QFile file;
+        EXPECT_EQ(OpenRegularFile(file, path, limit), problem);
+        // A refused file must not stay open, or a caller could go on to read it.
+        EXPECT_FALSE(file.isOpen());
+    }
     QTemporaryDir dir_;
 };
 
@@ -39,6 +55,10 @@
     }
     // The file passes the size limit of 10, and only its first 4 bytes come back.
     EXPECT_EQ(ReadRegularFileHead(path, 10, 4).bytes, "0123");
+    // A count past the end of the file, and past the limit, gives the bytes there are.
+    const RegularFileRead head = ReadRegularFileHead(path, 10, 100);
+    EXPECT_TRUE(head.ok()) << head.problem.toStdString();
+    EXPECT_EQ(head.bytes, "0123456789");
     QFile file;
     // The return value is the problem text, so an empty string means the file is open.
     ASSERT_EQ(OpenRegularFile(file, path, 10), QString());
@@ -66,18 +86,17 @@
          "it holds 3.0 MB, more than the 1.0 MB harlo reads of such a file"},
         {small, 9, "it holds 10 bytes, more than the 9 bytes harlo reads of such a file"},
     };
-    // Each path goes through the three entry points, which must give the same text word for word.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(RegularFileProblem(c.path, c.limit), c.problem);
-        const RegularFileRead read = ReadRegularFile(c.path, c.limit);
-        EXPECT_EQ(read.problem, c.problem);
-        EXPECT_TRUE(read.bytes.isEmpty());
-        QFile file;
-        EXPECT_EQ(OpenRegularFile(file, c.path, c.limit), c.problem);
-        // A refused file must not stay open, or a caller could go on to read it.
-        EXPECT_FALSE(file.isOpen());
+        ExpectRefused(c.path, c.limit, c.problem);
     }
+}
+
+// A plain open of a FIFO waits for a writer, and this one has none, so an entry point that opens
+// it that way shows up as a test that never ends.
+TEST_F(RegularFileReadTest, RefusesAFifoWithoutWaitingForAWriter) {
+    const QString fifo = dir_.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ExpectRefused(fifo, kMaxDocumentBytes, "it is a FIFO (named pipe), not a regular file");
 }
 
 TEST_F(RegularFileReadTest, ALinkIsReadAsTheFileItNames) {
@@ -87,8 +106,19 @@
     // /dev/zero has no end, so the kind of the link's target has to be checked before reading, not
     // the number of bytes that arrive.
     ASSERT_TRUE(QFile::link("/dev/zero", dir_.filePath("zero")));
-    EXPECT_EQ(ReadRegularFile(dir_.filePath("zero"), 100).problem,
-              "it is a character device, not a regular file");
+    ExpectRefused(dir_.filePath("zero"), 100, "it is a character device, not a regular file");
+}
+
+// The size, the kind and the existence that count are those of the target, not of the link.
+TEST_F(RegularFileReadTest, ALinkIsRefusedForWhatItNames) {
+    const QString target = Write("target.txt", "0123456789");
+    ASSERT_TRUE(QFile::link(target, dir_.filePath("large")));
+    ExpectRefused(dir_.filePath("large"), 9,
+                  "it holds 10 bytes, more than the 9 bytes harlo reads of such a file");
+    ASSERT_TRUE(QFile::link(dir_.path(), dir_.filePath("folder")));
+    ExpectRefused(dir_.filePath("folder"), 100, "it is a folder, not a file");
+    ASSERT_TRUE(QFile::link(dir_.filePath("missing"), dir_.filePath("dangling")));
+    ExpectRefused(dir_.filePath("dangling"), 100, "it does not exist");
 }
 
 }  // namespace
